The threaded tests of the result writer only ever submit into a queue that has room for everything, so a refusal under contention is never exercised. They also count what reaches the file without looking at the order, so a writer that swapped two results of one thread would pass.

Extend these tests so that many threads also submit against a very small waiting limit, with refused results submitted again until they are taken. Every result must still be stored exactly once, and each thread's results must be stored in the order that thread submitted them.

SubmitFromManyThreads starts 6 threads that submit 30 results each, 180 in total, and expects every Submit to return true. TWriterOptions allows 10000 waiting results by default, and the function changes only the retry pauses. The queue therefore never comes near its limit, and the path where Submit refuses a result while the writing thread is taking others off the queue never runs here. That path shares the queue and its lock with everything else, so a test meant for TSan should go through it.

The second gap is order. The stored callback only increments callbacks, and the later checks look up ids in a map of counts. Suppose thread 2 submits thread-2-3 and then thread-2-4, and the writer commits them the other way round. Today callbacks is still 180 and each id is still found once, so the test passes. On a line the server receives results in the order in which they were stored, so a swap at this point would travel further than the bench.

I extend the existing function instead of writing a second one beside it. The thread setup, the start flag and the checks on the file are the same for a small queue, and a copy would drift. A maxWaiting parameter that defaults to the value in TWriterOptions leaves the two present tests with the limit they have now. From it I derive fillsUp, which is true when the limit is below 180. The small-queue run gets its own SQLite file, so the tests do not share one.

A refused result has to be submitted again, which means Submit can no longer consume r by move on the first attempt. I pass a copy and keep r for the next attempt. The retry loop runs only when fillsUp is true. With the default limit a single refusal still fails the test, exactly as strictly as now. Each refusal must also come with a non-empty error text, because Submit promises one. A common time limit of 60 seconds keeps a writer that stops taking results from hanging the test, and the final EXPECT_TRUE then prints the last error.

A small limit alone makes refusals very likely but does not force them, and a test that silently stopped meeting a full queue would be worth little. The stored callback runs in the writing thread, so it can hold that thread after the first result until a refusal has been counted. With a limit of 3, the submitters fill the queue within a few calls while the writer is held, and the next Submit returns false. The refused counter then releases the writer. I bound this wait to 2 seconds, because the writer probably calls the callback without holding its lock, but I do not want a deadlock if that is wrong. Afterwards refused must be above zero exactly when fillsUp is true.

For the order, the callback records in storedAt the position at which each id was stored, and each thread keeps its own list of ids in idsOfThread. Comparing neighbours in one thread's list is enough. In the swapped example, thread-2-4 might get position 40 and thread-2-3 position 41, so the new check compares 41 < 40 and fails. With the correct order it compares 40 < 41 and passes. I do not compare results of different threads, since their relative order depends on scheduling. Retrying does not disturb the order within a thread, because a thread moves on to its next result only after the current one is taken.

The new bookkeeping must not introduce races of its own under TSan. Each thread writes only its own element of idsOfThread, and the outer vector has its full size before any thread starts. Only the writing thread touches storedAt while the writer lives. The main thread reads it after the block that owns the writer has closed, when the destructor has finished with the writing thread. The refused counter is shared between submitters and the callback, so it is atomic.

The polling call to State currently throws its result away. It can check something useful at no extra cost: waiting must not exceed maxWaiting. That holds for the default limit as well, so the check applies to each run, although it only has a real chance of failing with the small limit.

What the tests should pin down is that a limit of 3 changes when results are taken but not what ends up stored. The existing expectations of 180 callbacks, 180 stored results, 90 passed and each submitted id exactly once therefore apply unchanged to the new case. I also compare the size of storedAt with the size of submitted, because looking up a missing id would yield position 0 and could let an order comparison pass by accident.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace vkresults;
 using namespace vkresults_test;
@@ -17,13 +19,21 @@
 namespace {
 
 // Six threads submit 30 results each while the window polls; every one is in
-// the file once. With `retryingServer` the forwarding thread keeps trying a
-// server that is not there meanwhile.
-void SubmitFromManyThreads(bool retryingServer) {
+// the file once, and each thread's results are stored in the order it
+// submitted them. With `retryingServer` the forwarding thread keeps trying a
+// server that is not there meanwhile. With a `maxWaiting` below the number of
+// results the queue fills up, and a refused result is submitted again until
+// it is taken.
+void SubmitFromManyThreads(bool retryingServer, size_t maxWaiting = TWriterOptions().maxWaiting) {
+  constexpr int kThreads = 6, kEach = 30;
+  const bool fillsUp = maxWaiting < static_cast<size_t>(kThreads * kEach);
   ResultsApp();
   TStoreConfig config;
-  config.sqliteFile = TestHome() + (retryingServer ? "/threads-outbox.sqlite" : "/threads.sqlite");
+  config.sqliteFile = TestHome() + (retryingServer ? "/threads-outbox.sqlite"
+                                    : fillsUp      ? "/threads-full.sqlite"
+                                                   : "/threads.sqlite");
   TWriterOptions options;
+  options.maxWaiting = maxWaiting;
   if (retryingServer) {
     config.host = "127.0.0.1";
     config.port = 1;  // nothing listens there
@@ -33,13 +43,22 @@
     options.lastRetry = std::chrono::milliseconds(20);
   }
   std::filesystem::remove(config.sqliteFile);
-  constexpr int kThreads = 6, kEach = 30;
   std::atomic<int> callbacks{0};
+  std::atomic<int> refused{0};
   std::mutex idsMutex;
   std::set<std::string> submitted;
+  std::vector<std::vector<std::string>> idsOfThread(kThreads);  // each thread fills its own
+  std::map<std::string, int> storedAt;  // filled by the writing thread, read once it has ended
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   {
     TResultWriter writer(config, options);
-    writer.SetStoredCallback([&](const TResult&) { callbacks++; });
+    writer.SetStoredCallback([&](const TResult& r) {
+      storedAt[r.id] = callbacks++;
+      // Hold the writer until the queue has been found full once.
+      const auto holdUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (fillsUp && refused == 0 && std::chrono::steady_clock::now() < holdUntil)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -51,8 +70,19 @@
             std::lock_guard<std::mutex> lock(idsMutex);
             submitted.insert(r.id);
           }
-          EXPECT_TRUE(writer.Submit(std::move(r)));
-          if (i % 10 == 0) (void)writer.State();  // the window polls while others submit
+          idsOfThread[t].push_back(r.id);
+          std::string error;
+          bool taken = writer.Submit(r, &error);
+          while (!taken && fillsUp && std::chrono::steady_clock::now() < giveUp) {
+            EXPECT_FALSE(error.empty());
+            refused++;
+            error.clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            taken = writer.Submit(r, &error);
+          }
+          EXPECT_TRUE(taken) << error;
+          // The window polls while others submit.
+          if (i % 10 == 0) EXPECT_LE(writer.State().waiting, maxWaiting);
         }
       });
     }
@@ -68,6 +98,11 @@
     EXPECT_EQ(writer.State().unsent, retryingServer ? kThreads * kEach : 0);
   }
   EXPECT_EQ(callbacks.load(), kThreads * kEach);
+  EXPECT_EQ(refused.load() > 0, fillsUp);
+  EXPECT_EQ(storedAt.size(), submitted.size());
+  for (const auto& mine : idsOfThread) {
+    for (size_t i = 1; i < mine.size(); ++i) EXPECT_LT(storedAt[mine[i - 1]], storedAt[mine[i]]) << "result " << i;
+  }
   std::string error;
   auto store = TSqlResultStore::OpenSqlite(config.sqliteFile, &error);
   ASSERT_TRUE(store) << error;
@@ -85,3 +120,5 @@
 TEST(ResultWriterThreads, ManyThreadsSubmitWhileTheWriterWrites) { SubmitFromManyThreads(false); }
 
 TEST(ResultWriterThreads, ManyThreadsSubmitWhileTheForwarderRetries) { SubmitFromManyThreads(true); }
+
+TEST(ResultWriterThreads, ManyThreadsSubmitAgainWhenTheQueueIsFull) { SubmitFromManyThreads(false, 3); }
